When a large-stream transfer test in the socket tests fails, its output is little help. One comparison only says that it was false. Others print both byte strings whole, which buries the failure. A foreign byte in an echoed chunk shows up as a count without its position. In the same tests, a read that ends with the wrong error, or a failed echo write, does not give the error's text or how far the stream got. Make these failures short and specific: where the bytes first differ, what was there, and which error ended the transfer. The checks must stay as strict as they are.

The tests that move large streams check the right things, but what they print on failure is poor. For this kind of test the failure text matters more than usual, because a lost or reordered piece may depend on timing and may not show up again on the next run. Whoever reads the log needs the position of the fault from that one run.

The first weak place is `EXPECT_TRUE(got == data)`. If the bytes differ, gtest can only report that `got == data` is false. It gives neither the length of `got` nor the offset of the first wrong byte. A stream that was cut short looks exactly like one with two pieces swapped, although those two faults point to quite different parts of the connection code.

The opposite problem sits in `EXPECT_EQ(got, want)` after the gather write and in the comparison of `arrived` with the prefix of `first + second`. There gtest prints both operands in full. These strings are probably megabytes long, since the tests want more data than the socket buffers hold. The useful line then drowns in output, and a reader still has to find the difference by hand.

The echo test is closer to useful, because it prints `at`, the start of the chunk. Within the chunk it compares a `std::count` with `kChunk`, so it says how many bytes were right but not where the wrong ones begin. For concurrent writes on one connection, the position at which another writer's bytes start is precisely the interesting fact.

The ends of the streams have a similar gap. `EXPECT_EQ(err, kEOF)` compares two `Error` values, and `Error` declares no stream operator, so gtest most likely falls back to dumping the object's bytes. The `ASSERT_FALSE` checks on the echo's writes only report that a condition was true. In both cases the error has a readable `Text()` that never reaches the output.

I could give `Error` a printer that gtest finds by itself. It would have to live in namespace `base` to be found by argument-dependent lookup, and from a single test file that is risky: if other tests are linked into the same binary, they could instantiate gtest's printing of `Error` differently. Declaring it in the header is outside this change. Streaming `err.Text()` at the checks concerned is enough, and other checks in these tests already do that.

For the byte strings I want one comparison function, `SameBytes`, in the form that `EXPECT_PRED_FORMAT2` expects. That macro hands over the source text of both arguments, evaluates each of them once, and works with both the `EXPECT` and the `ASSERT` variants. Appending a message to `EXPECT_TRUE(got == data)` would mean computing the offset at each place, and appending one to `EXPECT_EQ` would not stop it from printing the whole strings.

`SameBytes` first tests `got == want`, so it passes in exactly the cases in which the present string comparisons pass. Only on failure does it look for the first difference with `std::mismatch`, in the overload that takes both end iterators. That matters when one string is shorter: the search stops at the end of the shorter one, and the offset is then that string's length. `BytesAt` handles that offset by answering `the end` instead of an excerpt. Otherwise it shows at most 16 bytes through `testing::PrintToString`, which escapes unprintable bytes.

Two of the tests contain the same loop: read, append, and stop at an error that should be `kEOF`. I move it into `ReadToEnd`, so that the message about the error and the number of bytes read is worded once. The piece sizes stay 100000 and 50000, because the way reads split the stream is part of what these tests exercise. The buffer of 100000 bytes moves from the stack to a vector, which makes no difference to the connection.

The echoing thread cannot use `ReadToEnd`, since it writes back each piece as it arrives. It gets a counter, `echoed`, which grows after each successful write. A failed write or an unexpected read error then reports its text and the bytes echoed so far. For the client's writers I add the writer's number and the chunk's index, as four of them may be running at once and the bare assertion does not tell them apart.

Take a chunk from the first writer whose first 70000 bytes are `a` and whose remaining 30003 bytes are `b`, at offset 0 of the stream. Today the check fails with a count of 70000 against the 100003 of `kChunk`, followed by 0 for `at`. That count would be the same if the foreign bytes were scattered. With `SameBytes` the message says that the two strings of 100003 bytes differ from byte 70000 on, shows sixteen `b` against sixteen `a`, and adds that the chunk starts at 0.

For the plain comparison, suppose `want` is 1048576 bytes of `x` and `got` holds only the first 1000. Under `EXPECT_TRUE(got == data)` such a loss yields nothing but false, and under `EXPECT_EQ` it yields both strings in full. The new text gives 1000 and 1048576 as the lengths, 1000 as the offset, and `the end` against sixteen `x`. A truncated stream can thus be recognised at a glance.

Replacing the count in the echo test does not weaken it. A count equal to `kChunk` means that every byte of the chunk equals `c`, and equality with `std::string(kChunk, c)` means the same. `got.substr(at, kChunk)` would be shorter than `kChunk` if the stream ended inside a chunk, and that would fail the comparison rather than read past the end. The copies cost little at this size.

Since failure text is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that calls `SameBytes` directly and pins its message. It should cover equal strings, changed bytes in the middle, a string cut short, surplus bytes at the end and an empty string. The last three are the cases in which one side has run out at the reported offset, and that is where an off-by-one error would hide.

@@ -59,6 +59,74 @@
   return p;
 }
 
+// Reads c, at most piece bytes at a time, to the end of the stream and returns what came. Any
+// other error fails the test, with its text and the count of bytes read before it.
+std::string ReadToEnd(Conn& c, size_t piece) {
+  std::string got;
+  std::vector<char> buf(piece);
+  for (;;) {
+    auto [n, err] = c.Read(buf.data(), buf.size());
+    got.append(buf.data(), n);
+    if (err) {
+      EXPECT_EQ(err, kEOF) << err.Text() << " after " << got.size() << " bytes";
+      return got;
+    }
+  }
+}
+
+// The first few bytes of s from at on, quoted and escaped, for a failure's text.
+std::string BytesAt(const std::string& s, size_t at) {
+  constexpr size_t kShown = 16;
+  if (at >= s.size()) return "the end";
+  return testing::PrintToString(s.substr(at, kShown));
+}
+
+// For EXPECT_PRED_FORMAT2 on long byte strings, which EXPECT_EQ would print whole: a failure
+// gives both lengths and a few bytes of each from the first difference on.
+testing::AssertionResult SameBytes(const char* got_expr, const char* want_expr,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) and " << want_expr << " (" << want.size()
+         << " bytes) differ from byte " << at << " on: " << BytesAt(got, at) << " against "
+         << BytesAt(want, at);
+}
+
+TEST(SameBytesTest, AFailureSaysWhereTheBytesFirstDiffer) {
+  const std::string want(1 << 20, 'x');
+  EXPECT_TRUE(SameBytes("got", "want", want, want));
+
+  std::string changed = want;
+  changed.replace(1000, 3, "abc");
+  struct Case {
+    const char* name;
+    std::string got;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"changed bytes", changed,
+       "got (1048576 bytes) and want (1048576 bytes) differ from byte 1000 on: "
+       "\"abcxxxxxxxxxxxxx\" against \"xxxxxxxxxxxxxxxx\""},
+      {"cut short", want.substr(0, 1000),
+       "got (1000 bytes) and want (1048576 bytes) differ from byte 1000 on: "
+       "the end against \"xxxxxxxxxxxxxxxx\""},
+      {"bytes too many", want + "yz",
+       "got (1048578 bytes) and want (1048576 bytes) differ from byte 1048576 on: "
+       "\"yz\" against the end"},
+      {"nothing", "",
+       "got (0 bytes) and want (1048576 bytes) differ from byte 0 on: "
+       "the end against \"xxxxxxxxxxxxxxxx\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::AssertionResult res = SameBytes("got", "want", c.got, want);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), c.text);
+  }
+}
+
 TEST(FdConnTest, CarriesBytesBothWays) {
   auto [a, b] = MustSocketPair();
   auto [n, err] = a->Write("hello", 5);
@@ -81,18 +149,9 @@
     EXPECT_FALSE(err) << err.Text();
     a->Close();
   });
-  std::string got;
-  char buf[100000];
-  for (;;) {
-    auto [n, err] = b->Read(buf, sizeof buf);
-    got.append(buf, n);
-    if (err) {
-      EXPECT_EQ(err, kEOF);
-      break;
-    }
-  }
+  std::string got = ReadToEnd(*b, 100000);
   writer.join();
-  EXPECT_TRUE(got == data);
+  EXPECT_PRED_FORMAT2(SameBytes, got, data);
 }
 
 TEST(FdConnTest, CloseEndsThePeerAndFailsLaterCalls) {
@@ -227,7 +286,7 @@
   reader.join();
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(n, want.size());
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(SameBytes, got, want);
   EXPECT_EQ(LeftIn(iov), 0u);
 }
 
@@ -264,7 +323,7 @@
     EXPECT_EQ(LeftIn(iov), first.size() + second.size() - res.value);
     if (!c.closeMeanwhile) {
       std::string arrived = ReadN(*b, res.value);
-      EXPECT_EQ(arrived, (first + second).substr(0, res.value));
+      EXPECT_PRED_FORMAT2(SameBytes, arrived, (first + second).substr(0, res.value));
     }
   }
 }
@@ -409,13 +468,16 @@
   constexpr int kChunksEach = 20;
   std::thread echo([server = p.server] {
     std::vector<char> buf(70000);
+    size_t echoed = 0;
     for (;;) {
       auto [n, err] = server->Read(buf.data(), buf.size());
       if (n > 0) {
-        ASSERT_FALSE(server->Write(buf.data(), n).err);
+        Error werr = server->Write(buf.data(), n).err;
+        ASSERT_FALSE(werr) << werr.Text() << " after " << echoed << " bytes echoed";
+        echoed += n;
       }
       if (err) {
-        EXPECT_EQ(err, kEOF);
+        EXPECT_EQ(err, kEOF) << err.Text() << " after " << echoed << " bytes echoed";
         break;
       }
     }
@@ -426,22 +488,13 @@
     writers.emplace_back([client = p.client, w] {
       std::string chunk(kChunk, static_cast<char>('a' + w));
       for (int i = 0; i < kChunksEach; ++i) {
-        ASSERT_FALSE(client->Write(chunk.data(), chunk.size()).err);
+        Error err = client->Write(chunk.data(), chunk.size()).err;
+        ASSERT_FALSE(err) << "writer " << w << ", chunk " << i << ": " << err.Text();
       }
     });
   }
   std::string got;
-  std::thread reader([&, client = p.client] {
-    std::vector<char> buf(50000);
-    for (;;) {
-      auto [n, err] = client->Read(buf.data(), buf.size());
-      got.append(buf.data(), n);
-      if (err) {
-        EXPECT_EQ(err, kEOF);
-        break;
-      }
-    }
-  });
+  std::thread reader([&, client = p.client] { got = ReadToEnd(*client, 50000); });
   for (auto& t : writers) t.join();
   EXPECT_FALSE(p.client->CloseWrite());
   echo.join();
@@ -451,8 +504,8 @@
   for (size_t at = 0; at < got.size(); at += kChunk) {
     char c = got[at];
     ASSERT_TRUE(c >= 'a' && c < 'a' + kWriters) << at;
-    auto begin = got.begin() + static_cast<std::ptrdiff_t>(at);
-    ASSERT_EQ(static_cast<size_t>(std::count(begin, begin + kChunk, c)), kChunk) << at;
+    ASSERT_PRED_FORMAT2(SameBytes, got.substr(at, kChunk), std::string(kChunk, c))
+        << "in the chunk that starts at byte " << at;
     ++per_writer[static_cast<size_t>(c - 'a')];
   }
   for (int n : per_writer) EXPECT_EQ(n, kChunksEach);
